The backup run tests claim to change a server's SYSDBA password, but each server keeps the password it is started with. The test that stops a server mid-run ends there, so a later run against that address is never tried. Both situations are ordinary for a scheduled backup: the password changes between two runs, or the server is back the next time. Please cover them. A run should be judged by the password in force when it starts, and a scheduled run should back up every company once the server is available again. Existing checks must stay.

The opening comment says that the SYSDBA password of one private server is changed, and the comment on `kPasswordServerIp` says what actually happens: the server is started either with `ShortFallbackPassword` or with `kServerPassword`. Each of those cases has one password from beginning to end. The stopped server is similar. It goes away while the first company's output is read, the test checks the three log rows, the timer and the closed service, and then it ends.

The gap is therefore about state that survives from one run to the next. A `TData` and a plan live as long as the program does, while the server behind them can change. `TData` owns the service object `IBBackup`, whose parameter list still holds the last password tried. If a later run trusted those parameters, or an attachment left over from a broken run, the present checks would probably still pass, because they never put a changed server behind the same `TData`.

For the password case I want one running server and one plan, with the password changed between runs. `FirebirdTestServer` already offers `setPassword`, which works through the running server and applies to the next attachment. Starting a second server with another password would be a weaker test, because a new server has a new security database, so it would say little about a password changed in place.

The sequence starts with `TData` holding `kServerPassword` and the server using the same one. The first unattended run must succeed, and the service must hold `TData::ServiceParams(kServerPassword)` afterwards. The server then moves to a password that is neither the one in `TData` nor the fallback. It needs a constant of its own, and I choose a value that already differs from the other two in its first character, so that a comparison of a shortened password could not accept it by accident.

With that third password in force, the same `TData` must be refused. I run it once unattended and once interactively, because the two report differently. The unattended run shows no message box and logs the refusal text ending in a carriage return and a line feed. The interactive run shows the access-denied box naming the company's database path. Both texts are already pinned for a server that refuses from the start, so expecting them here adds no new assumption about wording.

A refusal alone could also come from a server that accepts nobody after the change. So a second `TData`, created with the new password, runs against the same plan and must succeed. This corresponds to restarting the program with the right password. It lives in a block of its own, so that its connections are gone before the log is read at the end.

Two more changes complete the sequence. When the server gets `ShortFallbackPassword`, the first `TData` must succeed through the second attempt and keep the fallback's parameters. When the server returns to `kServerPassword`, that same `TData` must succeed with its own password again. The last step matters most to me, because it shows that a fallback that served once does not replace the configured password.

In concrete values, six runs give the success column `T`, `F`, `F`, `T`, `T`, `T`, and joined together that is `TFFTTT`. The destination folder must then hold four `.fbk` files, one for each good run. The clock starts at 13:05 and moves one minute with every reading, so the file names carry different stamps and a later backup cannot overwrite an earlier one. I also restore each good file and compare its row counts, since a `T` in the log is only the run's own opinion.

For the stopped server, I extend the existing test instead of repeating its setup, because the interesting starting point is exactly the state which the interrupted run leaves behind. The hook on `onSt1` has to be cleared first, otherwise it would stop the new server at its first non-empty line. Then a new `FirebirdTestServer` starts at the same address, and the same plan and `TData` run again.

`FirebirdTestServer` also has `restart()`, which is documented as stopping and starting again. I prefer a new object here, because the test has already stopped the old one, and `start` on a new object is the path that this test already uses. The `unique_ptr` holding the server makes the replacement simple. What the run meets is the same in both cases: an address that refused connections a moment ago and now answers.

The second scheduled run must add three rows to the existing three. With the present lines the log ends as `F`, `F`, `T`. With the new ones it continues with `T`, `T`, `T`, for the same companies in the same order. The first three rows must be unchanged, so a recovery cannot rewrite the failures that happened. The re-arm count goes from 3 to 6, since the timer is re-armed once per job, and the service must be closed again.

I also want the run's `Tally` checked in this test, because it counts the companies of an unattended run and how many of them failed. For the interrupted run it must be 3 and 2, and for the recovered run 3 and 0. This requires keeping the `TBackupRun` objects in named variables instead of calling the method on a temporary. A new object for the second run matches how the tally is defined, since it belongs to the object that did the run.

The new sequence needs the denied text, the refusal remark and the click on Continuar, which now sit inside single tests. I move them to the anonymous namespace, so that each text is written once and the existing tests keep comparing the same values. A small helper that takes one column out of the log rows keeps the sequence checks short. I do not build a shared fixture for server, dialogs, clock and host, because the tests differ in passwords, times and plans, and seeing those at the top of each test is worth the repetition.

Some comments become false and have to follow. `kServerPassword` no longer always means that both attempts are refused, the stopping test is no longer the third, and the fixed list of row counts above `init` would be out of date. I leave the remark column of the later good rows unasserted, because how the remark list is emptied between runs still has to be checked in the run's own code. The cost is a few more backups, restores and a server start, which is reasonable for tests that already work with real servers.

@@ -1,6 +1,6 @@
 // The backup run against private servers of this test's own, whose SYSDBA
-// password it changes (127.0.0.5) or which it stops in the middle of a run
-// (127.0.0.6).
+// password it sets and changes between runs (127.0.0.5) or which it stops in
+// the middle of a run and replaces for the next one (127.0.0.6).
 
 #include <QDir>
 #include <QLabel>
@@ -19,19 +19,42 @@
 
 namespace {
 
-// Address of the server whose SYSDBA password the tests set themselves: started with
-// ShortFallbackPassword it accepts the run's fallback, started with kServerPassword it refuses
-// both passwords the run tries.
+// Address of the server whose SYSDBA password the tests set themselves, at its start and, in one
+// test, between runs: with ShortFallbackPassword it accepts the run's fallback, with
+// kServerPassword it refuses both passwords the run tries unless TData holds that one.
 const QString kPasswordServerIp = QStringLiteral("127.0.0.5");
-// Address of the server that the third test stops partway through, while the first company's
-// output is being read.
+// Address of the server that the last test stops partway through, while the first company's
+// output is being read, and where it starts a fresh one for a second run.
 const QString kStoppedServerIp = QStringLiteral("127.0.0.6");
 const QString kServerPassword = QStringLiteral("Servidor.5");
+// What a running server's password is changed to: neither kServerPassword nor the fallback, and
+// unlike both from the first character on.
+const QString kChangedPassword = QStringLiteral("Cambiada.5");
+// The error column of an unattended run whose two passwords were refused.
+const QString kRefusedRemark = QStringLiteral("Error en nombre de usuario o contraseña\r\n");
 
 // Joins with '/', the form in which the log columns and the dialog texts below give database and
 // backup paths.
 QString Path(const QString& folder, const QString& name) {
     return folder + QLatin1Char('/') + name;
+}
+
+// The box an interactive run shows for a company whose server refused both passwords.
+QString DeniedText(const QString& company) {
+    return QStringLiteral("Acceso denegado a\n\r") + Path(company, kCompanyDatabase) +
+           QStringLiteral("\n\rSu nombre de usuario y contraseña no son válidos");
+}
+
+// For ModalAnswers: presses Continuar in the confirmation window of a one-company run.
+void ClickContinuar(QWidget* modal) {
+    if (auto* window = qobject_cast<TCondicionesBackup*>(modal)) window->BitBtn2->click();
+}
+
+// One column of the log's rows, in the order of the rows.
+QStringList Column(const QList<QStringList>& rows, int column) {
+    QStringList texts;
+    for (const QStringList& row : rows) texts << row.at(column);
+    return texts;
 }
 
 }  // namespace
@@ -56,8 +79,8 @@
         platform::SetExecutableDirectory(scratch_.NewFolder(QStringLiteral("programa")));
     }
 
-    // Runs before each test, so LogRows sees only that test's rows; the expected counts of 2, 3
-    // and 3 rows rely on it.
+    // Runs before each test, so LogRows sees only that test's rows; the row counts that the tests
+    // expect rely on it.
     void init() { QVERIFY(MakeBackupLog(BackupLogName())); }
 
     // TData carries a wrong password, so each backup has to fall back to ShortFallbackPassword;
@@ -78,9 +101,7 @@
         // entry.
         host.PickChild(0, 1);
         // Answers the confirmation window with Continuar, so the interactive run goes ahead.
-        ModalAnswers confirm([](QWidget* modal) {
-            if (auto* window = qobject_cast<TCondicionesBackup*>(modal)) window->BitBtn2->click();
-        });
+        ModalAnswers confirm(ClickContinuar);
         ProgressWatcher progress;
         TBackupRun(data, host).RunBackup();
         // The unattended run adds no window, so the two progress windows counted below both belong
@@ -126,12 +147,8 @@
         ProgressWatcher progress;
         TBackupRun(data, host).RunBackup();
 
-        const auto denied = [](const QString& company) {
-            return QStringLiteral("Acceso denegado a\n\r") + Path(company, kCompanyDatabase) +
-                   QStringLiteral("\n\rSu nombre de usuario y contraseña no son válidos");
-        };
         // One refusal per company, in server order, each naming the company's database path.
-        QCOMPARE(dialogs.texts(), (QStringList{denied(first), denied(second)}));
+        QCOMPARE(dialogs.texts(), (QStringList{DeniedText(first), DeniedText(second)}));
         for (const auto& shown : dialogs.messages) {
             QCOMPARE(shown.icon, MsgIcon::Information);
             QCOMPARE(shown.title, QStringLiteral("Información"));
@@ -151,11 +168,71 @@
         // The interactive row leaves the error column empty, because the reason went to the
         // dialog; the unattended row stores the server's text, ending in \r\n.
         QCOMPARE(rows[0].at(6), QString());
-        QCOMPARE(rows[2].at(6), QStringLiteral("Error en nombre de usuario o contraseña\r\n"));
+        QCOMPARE(rows[2].at(6), kRefusedRemark);
         // A refused job leaves no file behind in the destination folder.
         QCOMPARE(QDir(copias).entryList(QDir::Files), QStringList());
     }
 
+    // One plan on one running server whose password changes between the runs: what an earlier run
+    // was granted or refused must not decide a later one.
+    void aPasswordChangedBetweenRunsCountsFromTheNextRun() {
+        FirebirdTestServer server;
+        QVERIFY2(server.start(kPasswordServerIp, kServerPassword), qPrintable(server.lastError()));
+        FakeDialogs dialogs;
+        FakeMainWindow main;
+        SteppingClock clock(QDateTime(QDate(2026, 12, 8), QTime(13, 5)));
+        TData data(kServerPassword);
+        TestHost host;
+        const QString copias = scratch_.NewFolder(QStringLiteral("copias"));
+        const QString company = scratch_.NewCompany(QStringLiteral("EMPRESA1"));
+        host.AddServer(QStringLiteral("[127.0.0.5]Central"), {kDestinationTag + copias, company});
+        ModalAnswers confirm(ClickContinuar);
+        const auto run = [&host](TData& with, bool unattended) {
+            host.PickChild(0, 1);
+            host.unattended = unattended;
+            TBackupRun(with, host).RunBackup();
+        };
+
+        run(data, true);
+        QCOMPARE(data.IBBackup.Params(), TData::ServiceParams(kServerPassword));
+
+        // Now neither the password of data nor the fallback opens the server.
+        QVERIFY2(server.setPassword(kChangedPassword), qPrintable(server.lastError()));
+        run(data, true);
+        QVERIFY(dialogs.messages.isEmpty());
+        run(data, false);
+        QCOMPARE(dialogs.texts(), (QStringList{DeniedText(company)}));
+        {
+            // A program started with the new password is served by the same server.
+            TData renewed(kChangedPassword);
+            run(renewed, true);
+            QCOMPARE(renewed.IBBackup.Params(), TData::ServiceParams(kChangedPassword));
+        }
+
+        QVERIFY2(server.setPassword(ShortFallbackPassword), qPrintable(server.lastError()));
+        run(data, true);
+        QCOMPARE(data.IBBackup.Params(), TData::ServiceParams(ShortFallbackPassword));
+
+        // The fallback that served last does not take the place of the program's own password.
+        QVERIFY2(server.setPassword(kServerPassword), qPrintable(server.lastError()));
+        run(data, true);
+        QCOMPARE(data.IBBackup.Params(), TData::ServiceParams(kServerPassword));
+
+        // The interactive refusal stays the only box of the six runs.
+        QCOMPARE(dialogs.messages.size(), 1);
+        const auto rows = LogRows(data);
+        QCOMPARE(Column(rows, 5).join(QString()), QStringLiteral("TFFTTT"));
+        QCOMPARE(rows[1].at(6), kRefusedRemark);
+        for (const QStringList& row : rows) {
+            if (row.at(5) != QStringLiteral("T")) continue;
+            QCOMPARE(RestoredCounts(row.at(4), scratch_.FilePath(QStringLiteral("r.fdb"))),
+                     expectedCounts_);
+        }
+        // One backup file for each of the four good runs.
+        QCOMPARE(QDir(copias).entryList({QStringLiteral("*.fbk")}, QDir::Files).size(), 4);
+    }
+
+    // The walk past a server that stops, then the next walk, which finds a server there again.
     void aServerThatStopsFailsItsJobsAndTheWalkGoesOn() {
         auto server = std::make_unique<FirebirdTestServer>();
         QVERIFY2(server->start(kStoppedServerIp, kServerPassword), qPrintable(server->lastError()));
@@ -185,7 +262,12 @@
             // stop again.
             if (!line.isEmpty() && server->isRunning()) QVERIFY(server->stop());
         };
-        TBackupRun(data, host).RunScheduledBackup();
+        TBackupRun interrupted(data, host);
+        interrupted.RunScheduledBackup();
+
+        // The tally counts the stopped server's two companies as failed, as their rows do.
+        QCOMPARE(interrupted.Tally.Companies, 3);
+        QCOMPARE(interrupted.Tally.Failed, 2);
 
         QVERIFY(dialogs.messages.isEmpty());
         const auto rows = LogRows(data);
@@ -214,6 +296,33 @@
         // failures.
         QVERIFY(main.st1.isEmpty() && main.st2.isEmpty());
         QVERIFY(!data.IBBackup.Active());
+
+        // The next run finds a fresh server at the same address, which nothing stops this time;
+        // plan, TData and log are those of the interrupted run.
+        main.onSt1 = nullptr;
+        server = std::make_unique<FirebirdTestServer>();
+        QVERIFY2(server->start(kStoppedServerIp, kServerPassword), qPrintable(server->lastError()));
+        TBackupRun recovered(data, host);
+        recovered.RunScheduledBackup();
+
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(recovered.Tally.Companies, 3);
+        QCOMPARE(recovered.Tally.Failed, 0);
+        const auto allRows = LogRows(data);
+        QCOMPARE(allRows.size(), 6);
+        // The failures stay on record; the new rows name the same companies in the same order.
+        QVERIFY(allRows.mid(0, 3) == rows);
+        const auto newRows = allRows.mid(3);
+        QCOMPARE(Column(newRows, 3), Column(rows, 3));
+        for (const QStringList& row : newRows) {
+            QCOMPARE(row.at(5), QStringLiteral("T"));
+            QCOMPARE(RestoredCounts(row.at(4), scratch_.FilePath(QStringLiteral("r.fdb"))),
+                     expectedCounts_);
+        }
+        // Three more jobs, three more times the timer was armed again.
+        QCOMPARE(main.rearms, 6);
+        QVERIFY(main.timerArmed);
+        QVERIFY(!data.IBBackup.Active());
     }
 };
 
